The window tests check the profile-form interface, which is what the composer reads, for only a few boxes and pickers. If one box or picker answered under another's name, most of the suite would still pass, because it looks at the controls directly. Setting a picture from bytes that the caller gives up is not tested at all. Please have the tests check each of the 15 boxes and 13 pickers through the interface, including at start, after a mode switch and after typing. They should also check both ways of setting the picture. All existing checks must stay.

MainWindow plays two parts: it is a widget with controls, and it is the ProfileForm that the composer gets from CurrentProfileForm(). The composer never touches a GuiEditBox. It asks ReadEditText for an EditBox name and ReadColour for a ColourPicker name. The step from name to control is therefore part of the window's behaviour, and a mistake there would put a wrong text or colour into a composed skin while the window itself looked right.

The present helper does not test that step. ExpectProfileKept reads Box(i).ReadText() and Picker(i).Colour(), which go straight to the controls. The profile-form test does go through CurrentProfileForm(), but the lines before its picture check only read names such as 编辑框12, 颜色选择器12 and 颜色选择器11. Most of the names are never asked for.

A concrete slip shows the gap. Suppose ReadEditText answered EditBox::编辑框9 with the content of 编辑框8. ExpectProfileKept reads box 9 directly, finds "t9" and passes. If the same helper also asked the form for 编辑框9, it would get "t8" where "t9" is expected and fail with the box number. Colours behave the same way: picker 3 holds 0x030609 and picker 4 holds 0x04080C, so a swap of the two shows up as soon as the form is asked.

The smallest useful step is to make the shared helper look from both sides. FillProfile already gives each profile text and each colour its own value, so I can compare the control and the form against the same expected value in one loop. The mode-switch test already calls ExpectProfileKept, so it gains the stronger check in each of its cases without a second set of expectations.

To ask the form by number I need the interface's names for the numbers that Box and Picker take. Both enums start at 1 and run without gaps, so a static_cast from the number is enough, and I keep it in two small helpers, BoxId and PickerId. I considered a second pair of hand-written lists, but they would repeat the names and could carry a slip of their own. If somebody later reorders an enum, the cast no longer matches the control's number and these tests fail, which is the outcome I want.

Distinct values catch swaps, but I also want a test that fills one control at a time. With only box n filled, the form must give the text under name n and the empty text under the other fourteen names. That covers the path boxes 编辑框1 and 编辑框15 in the same loop, and clearing the box before the next round shows that the form reads the control as it is now and not an earlier value. For the pickers I use 0x00FF8040, whose three channel bytes all differ, so an exchange of red and blue inside ReadColour would be noticed too.

The text for that loop has to fit each box, since some boxes have a small byte limit. The character 天 takes two bytes in the ANSI code page, so it fits even a limit of five bytes, and it also confirms that the form returns ANSI bytes and not UTF-8.

Text set by the program and text entered by the user probably take different routes through the edit box, so typing deserves its own test. I commit 天 as an input method would and then type "k" and the box number. Box 10 then holds two bytes for 天 and three for "k10", five in all, which is still within the smallest limit. Filling all the boxes first and reading them afterwards means that a mix-up between two boxes shows as a wrong number in the text.

The start-state test ends by checking that CurrentProfileForm() is the window. It is worth going one step further there and asking that form for each name: each text must be empty and each colour 0. This costs two loops and catches a name that is answered with anything else before the user has entered something.

The two path boxes need slightly different care, because a mode switch empties them while the rest of the profile survives. The composer knows them by role, as kPortraitPathBox and kMaterialPathBox. After a switch I therefore read both roles through the form and expect the empty text. After a file has been chosen, I read the role that belongs to the chooser and expect exactly the chosen path, including its spaces and the upper-case extension. That ties the role constants to the boxes that the two browse buttons fill.

The picture has two setters. The present test calls SetPicture with an lvalue, changes bytes[0] to 'X' and expects the stored picture to be unchanged. That only reaches the const reference overload. MainWindow also overrides the overload that takes ByteArray&&, which is meant for large animations, and the present picture check does not reach it. Both overloads make the same promise about what ReadPicture returns, so a parameterised fixture with a copied case and a handed-over case fits well and matches how the mode and chooser tests are built.

I have to be careful about what I claim for the handed-over bytes. The interface says that a form may take them over, not that it must, so checking that the caller's vector is empty afterwards would pin down something that was never promised. Instead I assign fresh bytes to that vector, which is valid for a moved-from std::vector, and then expect ReadPicture to equal the picture that was set. This holds whether the form copied or took the storage, and it fails if the form kept a reference to the caller's object. In the copied case every byte of the caller's vector becomes 'X', so the old check on the first byte is kept and made a little stricter.

The second picture test sets a new picture over a filled profile. The fixture's picture has five bytes and the new one has three, so bytes left over from the earlier picture would make the comparison fail. It also expects the texts, the colours and both paths to be as FillProfile left them, because a composition that delivers its skin must not disturb the form it was made from. For this I split the texts and colours out of ExpectProfileKept into a helper of their own, and ExpectProfileKept calls it before it compares the picture.

Nothing in the program has to change, and each expectation follows from the interface's description or from behaviour that the existing checks rely on. The only new include is <utility>, for std::move. The comment at the top of the file describes the helpers, so it has to mention the two number-to-name helpers and say that the kept-profile check now looks at the controls and at the form.

@@ -3,10 +3,14 @@
  * static and animated mode, byte limits on the edit boxes, the file choosers, the profile-form
  * interface and closing. The recorder captures file-dialog requests and answers them from
  * fileAnswers. Box and Picker reach the 15 edit boxes and 13 colour pickers by their 1-based
- * numbers. FillProfile and ExpectProfileKept set and check the same values, so one can be compared
- * with the other.
+ * numbers, and BoxId and PickerId give the profile form's names for the same numbers. FillProfile
+ * and ExpectProfileKept set and check the same values, so one can be compared with the other. The
+ * check looks at the controls and also through CurrentProfileForm(), which is what the composer
+ * reads.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -39,9 +43,25 @@
     window.编辑框1.SetText(Ansi("/home/用户/头像.jpg"));
     window.编辑框15.SetText(Ansi("/home/用户/素材.jpg"));
   }
+  // The profile without its picture and paths, at the controls and through the profile form.
+  void ExpectTextsAndColoursKept() {
+    const ProfileForm& form = CurrentProfileForm();
+    for (int i = 2; i <= 14; ++i) {
+      const Text expected = "t" + std::to_string(i);
+      EXPECT_EQ(Box(i).ReadText(), expected) << "box " << i;
+      EXPECT_EQ(form.ReadEditText(BoxId(i)), expected) << "box " << i << " through the form";
+    }
+    for (int i = 1; i <= 13; ++i) {
+      const ColourValue expected = 0x010203u * static_cast<ColourValue>(i);
+      EXPECT_EQ(Picker(i).Colour(), expected) << "picker " << i;
+      EXPECT_EQ(form.ReadColour(PickerId(i)), expected) << "picker " << i << " through the form";
+    }
+  }
+  // Both enumerations start at 1 and have no gaps, so a control's number is also its value.
+  static EditBox BoxId(int n) { return static_cast<EditBox>(n); }
+  static ColourPicker PickerId(int n) { return static_cast<ColourPicker>(n); }
   void ExpectProfileKept() {
-    for (int i = 2; i <= 14; ++i) EXPECT_EQ(Box(i).ReadText(), "t" + std::to_string(i)) << i;
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(Picker(i).Colour(), 0x010203u * static_cast<ColourValue>(i)) << i;
+    ExpectTextsAndColoursKept();
     EXPECT_EQ(window.ReadPicture(), picture);
   }
   GuiEditBox& Box(int n) {
@@ -93,6 +113,11 @@
   for (GuiColourPicker* picker : Pickers()) EXPECT_EQ(picker->Colour(), 0u);
   EXPECT_TRUE(window.ReadPicture().empty());
   EXPECT_EQ(&CurrentProfileForm(), &window);
+  // The composer finds the same empty form under each name.
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(CurrentProfileForm().ReadEditText(BoxId(n)), "") << "box " << n;
+  for (int n = 1; n <= 13; ++n)
+    EXPECT_EQ(CurrentProfileForm().ReadColour(PickerId(n)), 0u) << "picker " << n;
 }
 
 TEST_F(MainWindowTest, EveryControlIsVisibleInsideTheClientArea) {
@@ -167,6 +192,9 @@
   // Only the two path boxes are emptied. The texts, colours and picture survive the switch.
   EXPECT_EQ(window.编辑框1.ReadText(), "");
   EXPECT_EQ(window.编辑框15.ReadText(), "");
+  // The composer reads the paths by their role and must find them empty too.
+  EXPECT_EQ(CurrentProfileForm().ReadEditText(kPortraitPathBox), "");
+  EXPECT_EQ(CurrentProfileForm().ReadEditText(kMaterialPathBox), "");
   ExpectProfileKept();
 }
 
@@ -234,6 +262,9 @@
   ASSERT_EQ(recorder.fileRequests.size(), 1u);
   EXPECT_EQ(recorder.fileRequests[0].filter, *GetParam().expectedFilter);
   EXPECT_EQ(PathBox().ReadText(), chosen);
+  // The composer reads the same path under the role of the box.
+  const EditBox role = GetParam().material ? kMaterialPathBox : kPortraitPathBox;
+  EXPECT_EQ(CurrentProfileForm().ReadEditText(role), chosen);
 }
 
 TEST_P(Chooser, ACancelledDialogLeavesTheBoxAsItWas) {
@@ -279,12 +310,81 @@
   EXPECT_EQ(CurrentProfileForm().ReadEditText(EditBox::编辑框12), "");
   EXPECT_EQ(CurrentProfileForm().ReadColour(ColourPicker::颜色选择器12), 0x00FF0000u);
   EXPECT_EQ(CurrentProfileForm().ReadColour(ColourPicker::颜色选择器11), 0u);
+}
+
+// Only one box is filled at a time, so a name that is answered by another box is noticed.
+TEST_F(MainWindowTest, EachBoxIsReadUnderItsOwnNameOnly) {
+  // One Chinese character takes two bytes and fits every box.
+  const Text filled = Ansi("天");
+  for (int n = 1; n <= 15; ++n) {
+    Box(n).SetText(filled);
+    for (int asked = 1; asked <= 15; ++asked)
+      EXPECT_EQ(CurrentProfileForm().ReadEditText(BoxId(asked)), asked == n ? filled : Text())
+          << "box " << asked << " while box " << n << " is filled";
+    Box(n).SetText({});
+  }
+}
+
+TEST_F(MainWindowTest, EachPickerIsReadUnderItsOwnNameOnly) {
+  // Three different channel bytes, so that exchanged channels are noticed as well.
+  const ColourValue chosen = 0x00FF8040u;
+  for (int n = 1; n <= 13; ++n) {
+    Picker(n).SetColour(chosen);
+    for (int asked = 1; asked <= 13; ++asked)
+      EXPECT_EQ(CurrentProfileForm().ReadColour(PickerId(asked)), asked == n ? chosen : 0u)
+          << "picker " << asked << " while picker " << n << " is set";
+    Picker(n).SetColour(0);
+  }
+}
+
+TEST_F(MainWindowTest, TheProfileFormReadsWhatTheUserEntered) {
+  // The longest text for a box of five bytes is that of box 10: two bytes and "k10".
+  for (int n = 1; n <= 15; ++n) {
+    CommitText(Box(n), QString::fromUtf8("天"));
+    TypeKeys(Box(n), QStringLiteral("k%1").arg(n));
+  }
+  for (int n = 1; n <= 15; ++n)
+    EXPECT_EQ(CurrentProfileForm().ReadEditText(BoxId(n)), Ansi("天") + "k" + std::to_string(n)) << "box " << n;
+}
+
+struct PictureCase {
+  const char* name;
+  bool handedOver;  // the caller gives its bytes up rather than having them copied
+};
+
+class PictureSetter : public MainWindowTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void Set(ByteArray& bytes) {
+    if (GetParam().handedOver)
+      CurrentProfileForm().SetPicture(std::move(bytes));
+    else
+      CurrentProfileForm().SetPicture(bytes);
+  }
+};
+
+TEST_P(PictureSetter, KeepsThePictureWhenTheCallerReusesItsBytes) {
   ByteArray bytes = picture;
-  CurrentProfileForm().SetPicture(bytes);
+  Set(bytes);
   // Changing the caller's bytes must not change the stored picture.
-  bytes[0] = 'X';  // the box keeps its own copy
+  bytes.assign(picture.size(), 'X');
   EXPECT_EQ(window.ReadPicture(), picture);
 }
+
+TEST_P(PictureSetter, ReplacesTheWholePictureAndLeavesTheProfile) {
+  FillProfile();
+  // Shorter than the picture before it, so that bytes left over from that one are noticed.
+  const ByteArray next = {'B', 'M', 9};
+  ByteArray bytes = next;
+  Set(bytes);
+  EXPECT_EQ(window.ReadPicture(), next);
+  ExpectTextsAndColoursKept();
+  EXPECT_EQ(CurrentProfileForm().ReadEditText(kPortraitPathBox), Ansi("/home/用户/头像.jpg"));
+  EXPECT_EQ(CurrentProfileForm().ReadEditText(kMaterialPathBox), Ansi("/home/用户/素材.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSetter,
+                         ::testing::Values(PictureCase{"Copied", false}, PictureCase{"HandedOver", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the end -----------------------------------------------------------------------------
 
